In the server configuration tests, the comma-separated settings are refused only for a faulty entry at the end of the list: an empty last PostgreSQL host, a bad last port, an unusable last trusted proxy. A parser that neglected the earlier entries would still pass. Please cover faulty hosts, ports and proxies at the start and in the middle of a list too, as well as port counts that do not fit the number of hosts in either direction. A bad proxy read from the ini file should be covered like one from the command line. The server's behaviour stays as it is.

The tests cover three settings that hold comma-separated lists: the PostgreSQL hosts, their ports, and the trusted proxies. In each list of several entries that is refused for a bad entry, that entry stands last. The host list "pg1," ends in an empty name, the port lists "5432,x" and "5432,0" end in the value at fault, and the proxy list "127.0.0.1,balancer" ends in a name that is not an address.

That leaves a gap in what the tests can detect. If parsing ever validated only the final entry, or let the result for a later entry overwrite an earlier failure, these rows would still pass. Such a slip is easy to make when a loop over the entries is rewritten. I have no sign that the parser has this fault today, so the work is to pin the rule down and not to change behaviour.

For hosts and ports, the table of cases already has the right form, so a new input needs only a new row with its expected result. A separate test would have to repeat the driver and database name for no gain. I add ",pg1", "pg1,,pg2" and "pg1, ,pg2" for empty hosts at the start and in the middle. The last of these matters because blanks after a comma are dropped, so an entry made of one blank should count as empty. The rows "pg1 port=1,pg2" and "pg1;sslmode=disable,pg2" take two single-host inputs that are already refused and put a valid host after them.

The port rows need matching host counts, or they would be refused for the wrong reason. "x,5432" and "0,5432" therefore go with two hosts, while "5432,x,5434" and "5432,,5434" go with three. I choose three hosts for the empty port on purpose. If the parser reads the empty entry as a port, it is not a number, and if it skips the entry, two ports remain for three hosts. Either way a refusal is the right answer, so the row does not depend on that detail.

The count rule has a similar hole. The present row gives three ports to two hosts, which is too many, but no row gives too few. "pg1,pg2,pg3" with "5432,5433" closes that side, and "pg1" with "5432,5433" checks that a single host does not accept a surplus port. I also want an accepted row with three hosts and three ports, which expects exactly {5432, 5433, 5434}. Without it, a parser that refused any list of three would satisfy the new three-host rows.

For the proxies, the present check parses one string and looks for "balancer" in quotes in the message. I run the same two assertions over three lists: the present one, "balancer,127.0.0.1", and "127.0.0.1,balancer,10.0.0.0/8". With the present lines only the first of them is ever parsed. With the new ones all three must end in Outcome::Error and name the entry at fault, and a trace shows which list failed. The quoted name matters most in the middle position, because it shows that the message points at the bad entry and not at a neighbour.

The proxies can also come from the ini file, and the present bad-entry check uses only --trusted-proxies. A file with "trusted_proxies=balancer, 127.0.0.1" should be refused with the same quoted name. I write it as "bad.ini" so that it does not replace a file written earlier in the same directory. This also avoids reading one path twice with different content, which could probably go wrong if the settings reader caches files by path.

I leave some inputs out because their outcome is less certain, such as a trailing comma in a port list for two hosts, where one usable port would remain if empty entries were skipped. The comment above the table should say that position makes no difference, since the new rows rest on that rule. The expectations follow from the rules that the tests already state, so if one of the new cases failed, I would look at the parser before touching the row.

@@ -245,19 +245,33 @@
     // are refused. Without a port the list becomes {5432}. Blanks after a comma are dropped, but
     // an empty host, as in "pg1,", is an error. A blank inside a name, a semicolon or a quote is
     // refused as well, since in a connection string these could end the host and begin another
-    // setting.
+    // setting. The place of a bad entry makes no difference: it refuses the list at the start and
+    // in the middle as it does at the end. The rows with a bad port have as many entries as hosts,
+    // so that the count is not the reason for the refusal.
     const Case cases[] = {
         {"pg1", nullptr, true, {"pg1"}, {5432}},
         {"pg1, pg2.example.org", "5433", true, {"pg1", "pg2.example.org"}, {5433}},
         {"10.0.0.1,10.0.0.2", "5432,6432", true, {"10.0.0.1", "10.0.0.2"}, {5432, 6432}},
         {"/var/run/postgresql", "5432", true, {"/var/run/postgresql"}, {5432}},
+        {"pg1,pg2,pg3", "5432,5433,5434", true, {"pg1", "pg2", "pg3"}, {5432, 5433, 5434}},
         {"pg1,pg2", "5432,5433,5434", false, {}, {}},
+        {"pg1,pg2,pg3", "5432,5433", false, {}, {}},
+        {"pg1", "5432,5433", false, {}, {}},
         {"pg1,", nullptr, false, {}, {}},
+        {",pg1", nullptr, false, {}, {}},
+        {"pg1,,pg2", nullptr, false, {}, {}},
+        {"pg1, ,pg2", nullptr, false, {}, {}},
         {"pg1 port=1", nullptr, false, {}, {}},
         {"pg1;sslmode=disable", nullptr, false, {}, {}},
         {"pg1'", nullptr, false, {}, {}},
         {"pg1,pg2", "5432,x", false, {}, {}},
         {"pg1,pg2", "5432,0", false, {}, {}},
+        {"pg1,pg2", "x,5432", false, {}, {}},
+        {"pg1,pg2", "0,5432", false, {}, {}},
+        {"pg1,pg2,pg3", "5432,x,5434", false, {}, {}},
+        {"pg1,pg2,pg3", "5432,,5434", false, {}, {}},
+        {"pg1 port=1,pg2", nullptr, false, {}, {}},
+        {"pg1;sslmode=disable,pg2", nullptr, false, {}, {}},
     };
     for (const Case &c : cases) {
         // Names the case in every failure below, as the assertions themselves do not say which row
@@ -369,11 +383,23 @@
     const ConfigParseResult none = parse({QStringLiteral("--db"), QStringLiteral("x.db")});
     EXPECT_TRUE(none.config.trustedProxies.isEmpty());
 
-    // One bad entry refuses the whole list, although the first is valid, and the message quotes
-    // the entry at fault.
-    const ConfigParseResult bad =
-        parse({QStringLiteral("--db"), QStringLiteral("x.db"), QStringLiteral("--trusted-proxies"),
-               QStringLiteral("127.0.0.1,balancer")});
-    EXPECT_EQ(bad.outcome, ConfigParseResult::Outcome::Error);
-    EXPECT_TRUE(bad.text.contains(QStringLiteral("\"balancer\""))) << bad.text.toStdString();
-}
+    // One bad entry refuses the whole list, whether it stands last, first or between valid ones,
+    // and the message quotes the entry at fault.
+    for (const char *list :
+         {"127.0.0.1,balancer", "balancer,127.0.0.1", "127.0.0.1,balancer,10.0.0.0/8"}) {
+        SCOPED_TRACE(list);
+        const ConfigParseResult bad =
+            parse({QStringLiteral("--db"), QStringLiteral("x.db"),
+                   QStringLiteral("--trusted-proxies"), QString::fromUtf8(list)});
+        EXPECT_EQ(bad.outcome, ConfigParseResult::Outcome::Error);
+        EXPECT_TRUE(bad.text.contains(QStringLiteral("\"balancer\""))) << bad.text.toStdString();
+    }
+
+    // A list in the file is held to the same rule as one given with the option.
+    const QString badIni = writeIni(
+        dir, "[server]\ntrusted_proxies=balancer, 127.0.0.1\n[database]\npath=x.db\n", "bad.ini");
+    const ConfigParseResult badFile = parse({QStringLiteral("--config"), badIni});
+    EXPECT_EQ(badFile.outcome, ConfigParseResult::Outcome::Error);
+    EXPECT_TRUE(badFile.text.contains(QStringLiteral("\"balancer\"")))
+        << badFile.text.toStdString();
+}
